The vertex path test in the context tests removes BRX_VERTEX_PATH from the process environment and leaves it removed. If someone starts the test binary with that variable set to "cpu" or "gpu" to choose a path, the choice is silently lost once this test has run. Contexts that later tests create in the same process then use the device's default path. The test should leave the variable exactly as it found it, whether it was set or unset and however the test ends. Tests should pin that down, including the path a later context gets.

BRX_VERTEX_PATH is a real input to the engine. `Context::Init` honours it when it is exactly "cpu" or "gpu", and otherwise the device kind decides the path. The variable is meant for measurements and tests, so starting this binary with it set is a normal way to run the scene tests on a chosen path.

The vertex path test needs control over that variable. It first wants a context whose path follows the device, so it calls `unsetenv("BRX_VERTEX_PATH")` before `MakeContext`. It then loops over "cpu" and "gpu", calls `setenv` with each value, builds a context, and calls `unsetenv` again before the assertions. Both steps are right for the assertions inside the test, but nothing records what the variable held before the first `unsetenv`.

The cause is therefore that the clean-up assumes the variable started out unset. The comment in the loop shows that leaks were considered: it says the variable is removed early so that a failing `ASSERT_TRUE` does not leave it set for later tests. That covers only one direction. A value that the user supplied from outside is lost on every run of this test, including a successful one.

Take a run on a CPU device started with BRX_VERTEX_PATH=gpu. Today the first `unsetenv` drops "gpu", the loop ends with the variable absent, and any context built later in the process gets `VERTEX_PATH_CPU` from the device rule. With the value put back, the variable reads "gpu" again when the test ends, and later contexts get `VERTEX_PATH_GPU`, as the user asked. If the variable was unset at the start, it is unset at the end in both cases, so an ordinary run sees no difference.

There is a second route to the same loss. When `MakeContext` returns null, the test stops at `BRX_GPU_UNAVAILABLE`, and by then the first `unsetenv` has already run. A restoring call placed at the end of the test body would miss that exit, and it would also miss the one taken by a failing `ASSERT_TRUE` in the loop. The restoration has to happen on every way out of the scope.

For that reason I want a small scoped object rather than matching calls written by hand. Its constructor saves the current value and applies the new one, with null meaning that the variable is removed. Its destructor applies the saved value in the same way. The file is C++ with early returns hidden in macros, and a destructor is the one place that all of those returns pass through.

The saved value must be a copy. The pointer that `getenv` returns refers to the environment itself, and a later `setenv` or `unsetenv` may invalidate it. I also have to distinguish a variable that is absent from one that is present with no text, because putting back the second as the first would still be a change. `std::optional<std::string>` covers both needs, so the file includes `<optional>` and `<string>`. It also gains `<cstdlib>` for the environment calls, which it already makes without including that header directly.

I considered a fixture with `SetUp` and `TearDown`, but that would move this test away from the other `ContextInit` cases, and the loop would still need its own handling for each value. I also considered a helper that works for any variable name. The test only ever changes this one variable, so binding the name inside the class keeps the calls short and removes the chance of saving one name and restoring another.

In the test itself, one guard with null stands where the first `unsetenv` is now and lives until the test ends. Inside the loop, a second guard applies each value and returns the variable to unset when the iteration finishes, because unset is the state it found. Nested guards unwind in reverse order, so the outermost one puts back the user's value last. The loop no longer has to remove the variable before its assertions, since a failing `ASSERT_TRUE` now runs the destructors as well. The path comparison is unaffected, because `Init` has read the variable by then and `GetVertexPath` only returns the stored choice.

Two things should be pinned down. The first needs no GPU: for a variable that starts unset, or as "cpu", "gpu" or "CPU", every override drawn from the same four states must take effect inside its scope and be gone after it. "CPU" belongs in that set because the match is case sensitive, so it names no path but is still the user's value and has to come back unchanged. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so the unset state needs no special case.

The second is the consequence that matters to later tests. With "cpu" set outside and "gpu" set in an inner scope, a context built inside must take `VERTEX_PATH_GPU` and one built after the scope must take `VERTEX_PATH_CPU`; the reverse pairing must hold too. Running both directions is important, because one of the two outer values always coincides with the device's own default, and that direction alone would pass even if the variable had been lost. A first `MakeContext` settles whether a device is usable, so a null context after that counts as a failure.

No existing check goes away, and the values the vertex path test compares stay the same. The guard changes the environment of the whole process, so it is safe only while no other thread reads or writes the environment. That is equally true of the direct `setenv` and `unsetenv` calls in use now, so it adds no new restriction. The comment in the loop does have to change, because its reason for removing the variable early no longer applies.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -50,6 +53,36 @@
   return ctx;
 }
 
+// Gives BRX_VERTEX_PATH a value for the enclosing scope, or removes it when the value is null. The
+// destructor puts back what was there before, so a path chosen for the whole run still applies to
+// the tests that follow, also when a test returns early.
+class ScopedVertexPathVariable {
+ public:
+  explicit ScopedVertexPathVariable(const char* value) {
+    // Copied, because the pointer from getenv may not survive the next change of the environment.
+    if (const char* before = getenv(kName)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedVertexPathVariable() { Apply(before_ ? before_->c_str() : nullptr); }
+
+  ScopedVertexPathVariable(const ScopedVertexPathVariable&) = delete;
+  ScopedVertexPathVariable& operator=(const ScopedVertexPathVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "BRX_VERTEX_PATH";
+
+  static void Apply(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  // Empty when the variable was not set, which differs from being set to no text.
+  std::optional<std::string> before_;
+};
+
 // Of the values 1 to 5 only 3 is accepted, and it is also what a default InitInfo leads to. The
 // whole error value is compared, with its source id and number, not just the kind of error.
 TEST(ContextInit, RenderApiAndSecondInit) {
@@ -122,8 +155,8 @@
     EXPECT_EQ(Context::DefaultVertexPath(row.cpuDevice, row.env), row.expected);
   }
   // The device's kind as the platform reports it, and the variable read at
-  // Init.
-  unsetenv("BRX_VERTEX_PATH");
+  // Init. The variable is absent until the test ends, except where the loop below names a path.
+  const ScopedVertexPathVariable unset(nullptr);
   auto ctx = MakeContext();
   if (!ctx) BRX_GPU_UNAVAILABLE("no usable GPU device");
   const bool cpuDevice = ctx->GetRenderContext()->IsCpuDevice();
@@ -135,13 +168,48 @@
   EXPECT_EQ(ctx->GetVertexPath(), Context::DefaultVertexPath(cpuDevice, nullptr));
   for (const char* value : {"cpu", "gpu"}) {
     SCOPED_TRACE(value);
-    setenv("BRX_VERTEX_PATH", value, 1);
+    // Undone at the end of each iteration, and by a failing ASSERT_TRUE as well.
+    const ScopedVertexPathVariable named(value);
     auto overridden = MakeContext();
-    // Init has already read the variable, so it is removed before the assertions. A failing
-    // ASSERT_TRUE would otherwise leave the test with the variable still set for later ones.
-    unsetenv("BRX_VERTEX_PATH");
     ASSERT_TRUE(overridden);
     EXPECT_EQ(overridden->GetVertexPath(), value[0] == 'c' ? VERTEX_PATH_CPU : VERTEX_PATH_GPU);
+  }
+}
+
+// Whatever the variable held before an override, it holds again afterwards. "CPU" names no path,
+// but it is still the caller's value and has to come back as it was.
+TEST(ContextInit, VertexPathVariableComesBackAfterAnOverride) {
+  const char* const values[] = {nullptr, "cpu", "gpu", "CPU"};
+  for (const char* outside : values) {
+    const ScopedVertexPathVariable before(outside);
+    for (const char* inside : values) {
+      SCOPED_TRACE(::testing::Message() << (outside ? outside : "(unset)") << " " << (inside ? inside : "(unset)"));
+      {
+        const ScopedVertexPathVariable during(inside);
+        EXPECT_STREQ(getenv("BRX_VERTEX_PATH"), inside);
+      }
+      EXPECT_STREQ(getenv("BRX_VERTEX_PATH"), outside);
+    }
+  }
+}
+
+// Both directions are needed: one of the two outer values is also the device's default, and would
+// give the right path even if the variable had been lost.
+TEST(ContextInit, ContextAfterAnOverrideTakesThePathFromBefore) {
+  if (!MakeContext()) BRX_GPU_UNAVAILABLE("no usable GPU device");
+  for (const char* outside : {"cpu", "gpu"}) {
+    SCOPED_TRACE(outside);
+    const bool cpuOutside = outside[0] == 'c';
+    const ScopedVertexPathVariable before(outside);
+    {
+      const ScopedVertexPathVariable during(cpuOutside ? "gpu" : "cpu");
+      auto overridden = MakeContext();
+      ASSERT_TRUE(overridden);
+      EXPECT_EQ(overridden->GetVertexPath(), cpuOutside ? VERTEX_PATH_GPU : VERTEX_PATH_CPU);
+    }
+    auto ctx = MakeContext();
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->GetVertexPath(), cpuOutside ? VERTEX_PATH_CPU : VERTEX_PATH_GPU);
   }
 }
 
